When a recording fails the audio check, the output does not say where the problem is. Clipping is only a total for the whole file, with no time and no level. The closing error adds clipping to its count of quiet seconds, so that count can be wrong. A level too short to contain a whole second passes without any remark. I want the report to say, for each level, how many seconds were measured, how many were silent and how many samples clipped, and to show when clipping happens. What passes or fails, and the exit codes, must stay the same.

The check already gathers most of what a reader needs, but it throws the useful part away before it prints. It walks all samples once and adds up those at 32767 or above, or at -32768, into `clipped`. Only that sum survives, so someone who has to fix a clipping sound effect knows how many samples to look for but not when they occur.

The table does not fill this gap. A row shows the peak in dBFS with one decimal, and a peak of 32767 prints as -0.0, but so does a peak of 32766, which the check does not count as clipping. A silent second in play gets the word SILENT at the end of its row, while a clipping second gets no mark at all. The table also leaves out a final partial second, although the clipping total includes its samples, so those samples belong to no row.

The closing error has a different fault. `failures` goes up by one for each silent second in play, and then once more if anything clips. The last message prints that number as seconds of play quieter than the threshold, "or clipping". With no silent second and one clipped sample it says "1 seconds of play quieter than", which is false however one reads the tail of the sentence. The cause is that one counter carries two different quantities.

The third gap is in the level lines. Each one only repeats the two times from the marks. A second counts as in play only when it lies wholly inside a span, so a short span may contain no such second. Nothing can then be silent in it, and the level passes while its line looks exactly like that of a level that was really measured.

I therefore replace the pair of times with a small `Level` struct that holds the span together with its results: the whole seconds measured, the silent ones among them, the quietest RMS, and the clipped samples. The loop over seconds already visits every span to decide `inPlay`, so it is the natural place to fill in the first three. I keep the existing comparison as it stands, because it decides which seconds can fail, and that must not move.

`quietest` in `Level` starts at 0 dBFS. RMS is relative to 32768 and no 16-bit sample exceeds that in magnitude, so no second can be louder than 0, and a plain `std::min` is enough without a special first case. `std::min` needs `<algorithm>`, which I include explicitly; the peak calculation's `std::max` comes from the same header.

For clipping I considered marking only the table rows. That is cheap and worth having, but it gives whole seconds at best and misses the final partial second. Printing a time for every clipped sample is the other extreme, and a badly clipped recording would produce thousands of lines. I settle on stretches: `FindClips` starts a new one when more than 0.25 s has passed since the last sample at full scale, and otherwise extends the current one. That keeps the list to a handful of lines per second at worst, and one distorted sound normally shows up as one stretch.

The time of a sample has to come from its frame, not from its index, because the channels are interleaved. `FindClips` divides the index by `channels` first and by `rate` afterwards, so the left and right samples of a frame get the same time. The same walk counts each clipped sample into the levels whose span contains it, with the start included and the end excluded, so two levels that meet at one time do not both claim the sample there.

Take a stereo recording at 44100 Hz with a threshold of -45 dBFS and one level from 2.50 s to 20.00 s. Second 9 is digital silence, 12 samples clip at 14.40 s, 8 more clip at 14.60 s, and everything else is loud enough. Today the level line gives only the two times, the first error says that 20 samples clip, and the closing error reports 2 seconds of play quieter than -45 dBFS, or clipping. Only one second was quiet.

With the new lines, the level line continues with "1 of 17 seconds silent, quietest -200.0 dBFS, 20 samples clipped", since seconds 3 to 19 lie wholly inside the span. The two bursts are 0.2 s apart, so they form one stretch, printed as "clipping from 14.40 s to 14.60 s, 20 samples". Row 14 ends in CLIPS. The errors say that 20 samples clip, the first at 14.40 s, and that 1 second of play is quieter than -45 dBFS. The exit code is 1 in both cases.

Now take a level from 2.50 s to 3.90 s in a clean recording. Second 2 starts before the span and second 3 ends after it, so no second is measured. The present line reads like any other, whereas the new one goes on with "no whole second measured, 0 samples clipped". I am tempted to make this a failure, but that would turn recordings that pass today into failing ones, and a short level may be legitimate. Saying it plainly is enough here.

Clipping outside all levels still fails the check, as it does now. It appears in the list of stretches and in the total but in no level's count, which itself tells the reader that the trouble is outside play. If two spans overlap, a second inside both is counted in both level lines, yet `silentSeconds` rises once for it, because it is raised after the loop over the levels. The closing number therefore stays a count of distinct seconds.

The output stays close to what a script might already search for. Each level line keeps its opening words, the "samples at full scale" total is unchanged, the table columns keep their order, and CLIPS comes after the place where SILENT goes. What does change is the closing error, which loses ", or clipping" and no longer appears when clipping is the only fault, and the clipping error, which gains the time of the first sample. If something matches those texts exactly, it still has to be checked.

A test should use small synthetic recordings. One with a single full-scale sample in the right channel pins down the frame time, the level's count and the absence of the quiet-seconds error. One with two bursts 0.2 s apart and another with two bursts 0.3 s apart fix the grouping at one stretch and two. A clipped sample in the final partial second should be listed although it has no row, and a span without a whole second should exit with 0 and say that nothing was measured.

@@ -1,6 +1,9 @@
 // Measures a recording of the bot's game (tamberlo-bot --audio): the loudness of every second, as RMS
 // in dBFS, and the samples at full scale. Fails when a second inside a level's play is silent (no
-// music) or when anything clips. Usage: level_audio_check FILE.wav [quietest-dBFS]
+// music) or when anything clips. Tells for each level how many of its seconds are silent and how many
+// samples clip, and lists when the clipping happens.
+// Usage: level_audio_check FILE.wav [quietest-dBFS]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,22 @@
 
 namespace
 {
+
+// A span of play, in seconds, and what the recording holds inside it.
+struct Level
+{
+    double from, to;
+    int measured = 0, silent = 0; // whole seconds
+    double quietest = 0;          // dBFS of the quietest whole second; none is louder than 0
+    long clipped = 0;             // samples at full scale
+};
+
+// A stretch of clipping, in seconds from its first sample at full scale to its last.
+struct Clip
+{
+    double from, to;
+    long count;
+};
 
 // Reads four bytes little-endian starting at at; the caller keeps at + 3 inside the buffer. For
 // example, bytes 0x44 0xAC 0x00 0x00 give 44100.
@@ -73,6 +92,31 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
 }
 
+bool AtFullScale(int16_t s)
+{
+    return s >= 32767 || s <= -32768;
+}
+
+// Gathers the samples at full scale into stretches, and counts them in the levels they fall in.
+// More than a quarter of a second without such a sample ends a stretch.
+std::vector<Clip> FindClips(const std::vector<int16_t>& samples, int rate, int channels, std::vector<Level>& levels)
+{
+    std::vector<Clip> clips;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!AtFullScale(samples[i]))
+            continue;
+        // The interleaved samples of one frame share one time.
+        const double at = double(i / size_t(channels)) / rate;
+        if (clips.empty() || at - clips.back().to > 0.25)
+            clips.push_back({at, at, 0});
+        clips.back().to = at;
+        ++clips.back().count;
+        for (Level& level : levels)
+            level.clipped += at >= level.from && at < level.to;
+    }
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +134,13 @@
         std::fprintf(stderr, "%s: no 16-bit sound in it\n", path.c_str());
         return 1;
     }
-    std::vector<std::pair<double, double>> levels; // play spans, seconds
+    std::vector<Level> levels;
     // The marks file sits beside the recording and holds start and end seconds in pairs; reading
     // stops at the first pair that does not parse.
     if (std::FILE* m = std::fopen((path + ".marks").c_str(), "r")) {
         double a = 0, b = 0;
         while (std::fscanf(m, "%lf %lf", &a, &b) == 2)
-            levels.emplace_back(a, b);
+            levels.push_back({a, b});
         std::fclose(m);
     }
     if (levels.empty()) {
@@ -108,41 +152,56 @@
     const size_t perSecond = size_t(rate) * size_t(channels);
     // A final partial second is left out of the table.
     const size_t seconds = samples.size() / perSecond;
-    int failures = 0;
+    const std::vector<Clip> clips = FindClips(samples, rate, channels, levels);
     long clipped = 0;
-    for (int16_t s : samples)
-        clipped += s >= 32767 || s <= -32768;
+    for (const Clip& clip : clips)
+        clipped += clip.count;
+    int silentSeconds = 0;
     std::printf("second   RMS dBFS  peak dBFS  in play\n");
     for (size_t sec = 0; sec < seconds; ++sec) {
         double sum = 0;
         int peak = 0;
+        bool clipping = false;
         for (size_t i = sec * perSecond; i < (sec + 1) * perSecond; ++i) {
             sum += double(samples[i]) * samples[i];
             peak = std::max(peak, std::abs(int(samples[i])));
+            clipping = clipping || AtFullScale(samples[i]);
         }
         // All channels of the second are pooled into one RMS.
         const double rms = std::sqrt(sum / double(perSecond));
         bool inPlay = false;
         // A second is in play only when it lies wholly inside a span: for a span from 2.5 s to 5.0
         // s, seconds 3 and 4 are in play, but second 2 is not.
-        for (const auto& [from, to] : levels)
-            inPlay = inPlay || (double(sec) >= from && double(sec + 1) <= to);
+        for (Level& level : levels) {
+            if (double(sec) >= level.from && double(sec + 1) <= level.to) {
+                inPlay = true;
+                ++level.measured;
+                level.silent += Db(rms) < quietest;
+                level.quietest = std::min(level.quietest, Db(rms));
+            }
+        }
         const bool silent = inPlay && Db(rms) < quietest;
-        failures += silent;
-        std::printf("%6zu   %8.1f  %9.1f  %s%s\n", sec, Db(rms), Db(peak), inPlay ? "yes" : "",
-                    silent ? "  SILENT" : "");
-    }
-    for (const auto& [from, to] : levels)
-        std::printf("level in play from %.2f s to %.2f s\n", from, to);
+        silentSeconds += silent;
+        std::printf("%6zu   %8.1f  %9.1f  %s%s%s\n", sec, Db(rms), Db(peak), inPlay ? "yes" : "",
+                    silent ? "  SILENT" : "", clipping ? "  CLIPS" : "");
+    }
+    for (const Level& level : levels) {
+        std::printf("level in play from %.2f s to %.2f s: ", level.from, level.to);
+        if (level.measured > 0)
+            std::printf("%d of %d seconds silent, quietest %.1f dBFS", level.silent, level.measured, level.quietest);
+        else
+            std::printf("no whole second measured");
+        std::printf(", %ld samples clipped\n", level.clipped);
+    }
     std::printf("%ld samples at full scale\n", clipped);
-    // Clipping adds a single failure however many samples clip.
-    if (clipped > 0) {
-        std::fprintf(stderr, "%s: %ld samples clip\n", path.c_str(), clipped);
-        ++failures;
-    }
-    if (failures > 0)
-        std::fprintf(stderr, "%s: %d seconds of play quieter than %.0f dBFS, or clipping\n", path.c_str(), failures,
+    for (const Clip& clip : clips)
+        std::printf("clipping from %.2f s to %.2f s, %ld samples\n", clip.from, clip.to, clip.count);
+    if (clipped > 0)
+        std::fprintf(stderr, "%s: %ld samples clip, the first at %.2f s\n", path.c_str(), clipped,
+                     clips.front().from);
+    if (silentSeconds > 0)
+        std::fprintf(stderr, "%s: %d seconds of play quieter than %.0f dBFS\n", path.c_str(), silentSeconds,
                      quietest);
     // Failures exit with 1, while bad usage exits with 2.
-    return failures > 0 ? 1 : 0;
-}
+    return silentSeconds > 0 || clipped > 0 ? 1 : 0;
+}
